The hand-over test in the run outcome tests only covers another program that still holds the arbitrage file when the fresh object opens it, or one that asks once the fresh object holds it. It does not cover a program that takes the file between the ladders and lets go again before that open. Add this for both a reader and a writer. The run should finish with exit code 0, not say that the file is in use, and leave both databases like an uninterrupted upgrade. Keep the four existing cases and their checks.

The hand-over test puts a second program on the arbitrage file around the moment when the third object of the run, the fresh one, opens it. One boolean, `otherFirst`, decides when the second program acts. When it is true, `HandOverWatch::Open` tells the program to ask and waits until it holds the file, and only then passes the open on. When it is false, `HandOverWatch::Execute` tells it to ask after the fresh object's exclusive transaction has begun.

Those two values leave out a moment that matters in practice. Between the ladders nobody has to hold the arbitrage file, so another program can take it and let go again before the fresh object arrives. The run should not care about that: the file is free when it is opened, and the arbitrage ladder can do its work. A run that reported the file as in use here, or stopped part-way, would be wrong, and no case in the table would notice it.

The cause is the shape of the switch. With `otherFirst` true, the program takes the file and nothing in `Open` makes it let go, so the lock is still there when `inner_->Open` runs. With `otherFirst` false, it does not ask until the fresh object has its lock. A boolean has no third value, so a row for a program that has come and gone cannot be written into the table today.

I could add a second boolean beside `otherFirst`, but then a row could ask for a program that lets go early and yet never came first, which means nothing. An enum with three named values avoids that combination, and the rows read better than a bare `true` or `false`. I call it `Moment`, with `HoldsAtOpen`, `GoneBeforeOpen` and `OnceHeld`. The default in `HandOver` is `OnceHeld`, which matches the present default of `false`.

A separate test for the new moment is another option, but it would repeat the scratch folder, the second program, the watched objects and the plain run afterwards. The existing loop already has all of that, and the new rows differ from the others only in when the program acts and in what the run should say. Two more rows and one more branch are therefore the smaller and clearer way.

The letting go must be complete before the open is passed on, otherwise the test would race. `OtherProgram::Finish` suits this, because it tells the child to let go and then waits for the child process to end, so its lock is gone when the call returns. Calling it inside `HandOverWatch::Open`, right after `Holds` has returned, gives a fixed order without any sleep: the program holds the file, the program is gone, the fresh object opens it.

The recorded facts need to fit three moments instead of two. `otherHeldAtOpen` would be a false name for a program that has already left, so I rename it to `otherHadIt`, meaning that the program got the file before the fresh object opened it. A second flag, `otherLetGo`, is set when `Finish` returns 0, which is the status of a child that held the file and released it. Checking both proves that the case really happened and did not pass merely because the child failed to start its work.

Take the row with the reader and `GoneBeforeOpen`. In `Open`, the program asks, `Holds` returns true within its bound, and `Finish` returns 0, so both flags are true before `inner_->Open` runs. The fresh object then begins its exclusive transaction, but `Execute` does not ask again because the moment is not `OnceHeld`. The expected exit code is `kExitOk`, which is 0. The nearest row that the present table can express, a reader with `otherFirst` true, keeps the lock and expects `kExitDatabaseFailed`, which is 4.

The writer row matters as well, because `BEGIN EXCLUSIVE;` shuts out even readers while it lasts, whereas the reader only keeps others from writing. The child changes no rows and rolls its transaction back before it ends, so the file's content stays as the main ladder left it. That is why the comparison with the reference is still the right check for both rows, straight after the run and again after the plain run.

The test calls `other.Finish()` again after the run, and for the new rows the child has already ended by then. That is safe, because `Finish` returns the status it stored when there is no child left, so the existing expectation of 0 still holds. The guard on `otherHadIt` also keeps a repeated open from asking a second time once the program has had the file, just as the guard on `otherHeldAtOpen` does now.

The checks per moment have to be separated with care. The exact line about the file being in use belongs to `HoldsAtOpen` alone, while the checks that the program waited belong to `OnceHeld` alone. The new branch expects both flags and expects that standard error does not contain "in use by another program". The comparison with the reference before the plain run applies to every moment except `HoldsAtOpen`, since that is the only one where the run itself stops early.

The existing four rows keep their labels, statements and exit codes; only the way they name their moment differs. The comment above the test says "Either way", which no longer fits three outcomes, so it has to describe the new one too. What the test should pin down in the end is simple: a program that is gone by the time of the open leaves no trace in the exit code, in the messages or in the two files.

@@ -98,6 +98,14 @@
 // hanging.
 const int kOtherProgramBoundMs = 60000;
 
+// When the other program takes the arbitrage file, seen from the fresh object
+// of the arbitrage ladder.
+enum class Moment {
+    HoldsAtOpen,     // before the fresh object opens it, and it keeps it
+    GoneBeforeOpen,  // before the fresh object opens it, and it has let go by then
+    OnceHeld,        // it asks once the fresh object holds it
+};
+
 // The hand-over between the two ladders as the objects of a run in this
 // process see it. The third object the run asks for is the fresh one of the
 // arbitrage ladder: it opens the file after the object the main ladder wrote
@@ -105,9 +113,10 @@
 // writing.
 struct HandOver {
     OtherProgram* other = nullptr;
-    bool otherFirst = false;  // the other program takes the file before the fresh object opens it
+    Moment moment = Moment::OnceHeld;
     int objects = 0;
-    bool otherHeldAtOpen = false;       // it held the file as the fresh object opened it
+    bool otherHadIt = false;            // it got the file before the fresh object opened it
+    bool otherLetGo = false;            // it had let go again before that open
     bool askedOnceHeld = false;         // it asked once the fresh object held the file
     bool otherHeldBeforeClose = false;  // it had the file before the fresh object let go
 };
@@ -117,9 +126,13 @@
 public:
     HandOverWatch(Database* inner, bool fresh) : inner_(inner), fresh_(fresh) {}
     int Open(const char* path, int flags, int mode) override {
-        if (fresh_ && handOver.otherFirst && !handOver.otherHeldAtOpen) {
+        if (fresh_ && handOver.moment != Moment::OnceHeld && !handOver.otherHadIt) {
             handOver.other->Ask();
-            handOver.otherHeldAtOpen = handOver.other->Holds(kOtherProgramBoundMs);
+            handOver.otherHadIt = handOver.other->Holds(kOtherProgramBoundMs);
+            // Finish waits for the other program to end, so its lock is gone
+            // before the open below.
+            if (handOver.moment == Moment::GoneBeforeOpen)
+                handOver.otherLetGo = handOver.other->Finish() == 0;
         }
         return inner_->Open(path, flags, mode);
     }
@@ -129,8 +142,8 @@
         int result = inner_->Execute(sql);
         // The check before writing takes the write lock with this statement
         // and keeps it until the object is closed.
-        if (fresh_ && !handOver.otherFirst && !handOver.askedOnceHeld && result == 0 &&
-            std::strcmp(sql, "BEGIN EXCLUSIVE TRANSACTION;") == 0) {
+        if (fresh_ && handOver.moment == Moment::OnceHeld && !handOver.askedOnceHeld &&
+            result == 0 && std::strcmp(sql, "BEGIN EXCLUSIVE TRANSACTION;") == 0) {
             handOver.other->Ask();
             handOver.askedOnceHeld = true;
         }
@@ -165,22 +178,30 @@
 // the ladders, a reader or a writer that takes it for itself. When it holds
 // the file as the fresh object opens it, the arbitrage ladder cannot run: the
 // run says the file is in use and that the next run resumes, never that
-// nothing was changed. When it asks once the fresh object holds the file, it
-// waits until the run has let go, and the run finishes. Either way, once the
-// other program lets go, a plain run ends as an uninterrupted upgrade.
+// nothing was changed. When it has let go again before that open, the run
+// finishes as if the other program had never been there. When it asks once
+// the fresh object holds the file, it waits until the run has let go, and the
+// run finishes. In each case, once the other program lets go, a plain run
+// ends as an uninterrupted upgrade.
 TEST(RunOutcome, AProgramThatTakesTheArbitrageFileAtTheHandOver) {
     const char* const reader = "BEGIN; SELECT count(*) FROM sqlite_master;";
     const char* const writer = "BEGIN EXCLUSIVE;";
     struct Case {
         const char* label;
         const char* take;  // what the other program runs
-        bool otherFirst;
+        Moment moment;
         int exitCode;
     } cases[] = {
-        {"a reader holding it as the fresh object opens it", reader, true, kExitDatabaseFailed},
-        {"a writer holding it as the fresh object opens it", writer, true, kExitDatabaseFailed},
-        {"a reader asking once the fresh object holds it", reader, false, kExitOk},
-        {"a writer asking once the fresh object holds it", writer, false, kExitOk},
+        {"a reader holding it as the fresh object opens it", reader,
+         Moment::HoldsAtOpen, kExitDatabaseFailed},
+        {"a writer holding it as the fresh object opens it", writer,
+         Moment::HoldsAtOpen, kExitDatabaseFailed},
+        {"a reader gone again before the fresh object opens it", reader,
+         Moment::GoneBeforeOpen, kExitOk},
+        {"a writer gone again before the fresh object opens it", writer,
+         Moment::GoneBeforeOpen, kExitOk},
+        {"a reader asking once the fresh object holds it", reader, Moment::OnceHeld, kExitOk},
+        {"a writer asking once the fresh object holds it", writer, Moment::OnceHeld, kExitOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -190,7 +211,7 @@
         ASSERT_TRUE(other.started());
         handOver = HandOver();
         handOver.other = &other;
-        handOver.otherFirst = c.otherFirst;
+        handOver.moment = c.moment;
         std::string err;
         int exitCode = RunHere(dir.path(), &WatchedObjects, err);
 
@@ -198,20 +219,24 @@
         EXPECT_EQ(exitCode, c.exitCode) << err;
         EXPECT_EQ(QuerySql(dir.File(kMain), "select dbversion from verinfo;"), "187");
         EXPECT_FALSE(Contains(err, "nothing was changed")) << err;
-        if (c.otherFirst) {
-            EXPECT_TRUE(handOver.otherHeldAtOpen);
+        if (c.moment == Moment::HoldsAtOpen) {
+            EXPECT_TRUE(handOver.otherHadIt);
             EXPECT_TRUE(Contains(err,
                                  "dbupgrade: NewArbitrage.dat: the file is in use by another "
                                  "program: close the terminal and run again; the next run "
                                  "resumes it\n"))
                 << err;
+        } else if (c.moment == Moment::GoneBeforeOpen) {
+            EXPECT_TRUE(handOver.otherHadIt) << "it never got the file";
+            EXPECT_TRUE(handOver.otherLetGo);
+            EXPECT_FALSE(Contains(err, "in use by another program")) << err;
         } else {
             EXPECT_TRUE(handOver.askedOnceHeld);
             EXPECT_FALSE(handOver.otherHeldBeforeClose);
             EXPECT_TRUE(other.Holds(kOtherProgramBoundMs)) << "it never got the file";
         }
         EXPECT_EQ(other.Finish(), 0);
-        if (!c.otherFirst)
+        if (c.moment != Moment::HoldsAtOpen)
             ExpectLikeTheReference(dir.path(), std::string(c.label) + ", the run itself");
 
         ToolRun again = RunTool(dir.path(), {});
